A copy or a window read that runs into an unreadable stretch of the input gives up more than it must. One failed read in the copy loop ends the copy, although up to a whole buffer of good bytes may lie in front of the bad place, and a window read for particular bytes loses its good beginning the same way. A failed write also leaves bytes that did reach the output out of the reported count. For damaged media we want the readable bytes delivered to within a few KiB of the bad place, and a count that matches the output.

The copy through the buffer in `copy_range` asks for up to `buffer_size` bytes with one `os_read_at`. If that call returns -1 with anything but EINTR, the result is `TCopy::read_failed` and the loop ends. The error says that something in the requested range could not be read, but not where. When the bad place sits near the end of the chunk, nearly a full buffer of good data is abandoned with it.

Some systems return a short count for the good part and report the error only on the next call, and the loop already handles that case, because it moves on by whatever `n` is. But nothing in `os_read_at`'s contract promises a short count. A file system or platform that fails the whole request leaves us with nothing from that chunk, and that is the case I want to cover.

The window has the same weakness in its second attempt. `window_fill` first tries the whole window, and when that fails without the wanted bytes it calls `fill_from` again for `need` bytes from `offset`. That retry is again one request for everything, so a bad place in the middle of a long `need` leaves the window empty. `halvorn.cpp` passes the full length of what it wants as `need`, so these requests can be much longer than a header.

The third loss is in the accounting. `write_all` only says yes or no, and `copy_range` advances `at` only after a whole chunk went out. If a disk fills up in the middle of a chunk, some of its bytes are in `out` while `copied` ignores them. The header describes `copied` as the bytes copied, so the exact figure is the better reading of that contract.

For the reads, the remedy is to repeat a failed request at half the length, and to keep halving down to a floor. Each success moves the position closer to the bad place. The halving only makes sense for EIO, the error an unreadable place normally gives. A bad descriptor or a network timeout does not depend on the length, and repeating a timeout many times would only make the user wait, so other errors still end the read at once.

The floor is 4096 bytes. Going down to single bytes would recover a little more, but each failed read on a dying disk can take seconds, and media rarely fail in units smaller than a sector or a page anyway. With this floor, a 1 MiB request fails at most nine times in front of one bad place, once for each width from 1048576 down to 4096. A request of 4096 bytes or fewer is never narrowed and costs exactly what it costs today.

I also need a rule for when to widen again. An error may be transient, so that the shorter reads all succeed where the long one failed. If the width stayed small, the rest of a large copy would go in tiny steps. So the state remembers where the failed request ended, and the short width applies only in front of that offset. Past it, reads use their full length again.

This state is two numbers and two short operations, so I put it in a small struct, `TNarrowing`, used by both loops. The alternative is one helper that wraps `os_read_at` and retries inside. I prefer the struct because both loops keep their present shape, with EINTR, the error and the end of input handled where a reader already looks for them.

In the window, only the retry narrows. The first fill reads far beyond what the caller wants, and a bad stretch in that surplus should cost one failed read, as the comment in `window_fill` intends. So `fill_from` takes a `salvage` argument, false for the first fill and true for the retry. With `need` 0 there is no retry, so nothing changes for such a caller. `read_error` is recorded before narrowing is considered, so it still holds the first error even when shorter reads then succeed.

For the writes, a counting helper does the loop and `write_all` becomes a comparison of its result with `length`. Its callers see the same answers: true when everything went out, including for a length of 0, and false when a write failed or took nothing. `copy_range` uses the count directly, advances `at` and `left` by it, and then reports `write_failed` if it falls short.

Take a copy of 2000000 bytes from offset 0 with a 1048576-byte buffer, where the kernel copies nothing and any read touching byte 700000 fails with EIO. Today the first read fails and `copied` is 0. With narrowing, 524288 bytes are read first, then 131072, 32768 and 8192, with failures in between, until a 4096-byte read at 696320 fails too. The result is still `read_failed`, but `copied` is 696320 and that many bytes are in the output. For the write side, if 40000 bytes of a first 65536-byte chunk go out before the disk is full, `copied` is 0 today and becomes 40000.

For the window, take a fill at offset 0 with `need` 100000 and a bad byte at 50000. Today both the large read and the retry fail, and the window ends up empty. With narrowing, the retry fails at 100000, succeeds at 50000, and then fails at 50000, 25000, 12500, 6250 and 4096 from there. The window holds 50000 good bytes, and `read_error` is still set, so a shortfall can still be blamed on the read.

errno matters to callers that print a reason. After a failed read or write in `copy_range`, the failing call is the last system call made, since narrowing only does arithmetic and the counting helper returns straight away, so errno still belongs to that failure. What callers notice is more bytes in the output and a larger `copied` on failure; the outcome stays the same unless a shorter read succeeds where the long one did not. `pack.cpp` switches on the outcome, and it is still worth checking that none of its messages assume a count at a chunk boundary.

Tests should use an `os_read_at` that fails whole requests over a chosen byte, which probably needs a substitute for the platform layer. They should pin the two read examples, a transient EIO after which the copy completes and returns to full-length reads, another error such as EBADF that is tried only once, and a window fill whose bad place lies beyond `need`, which must not narrow. A write that stops part of the way should pin `copied` against the size of the output.

@@ -48,22 +48,56 @@
 
 namespace {
 
+// Reads of this many bytes or fewer are not narrowed further. A failed read of a bad disk can take
+// seconds, so the last few KiB in front of a bad place are not worth a search byte by byte.
+constexpr size_t NARROWEST_READ = 4096;
+
+// Shortens the reads in front of a bad place, so that the good bytes before it are still read: a
+// system may fail a long read as a whole and not say where in it the bad place is. One of these
+// accompanies one run of reads at rising offsets.
+struct TNarrowing {
+    size_t step = 0;   // the longest read in front of `end`
+    uint64_t end = 0;  // where the failed reads ended at most; 0: none failed
+
+    // How much of `length` to read at `offset`. Behind `end` the reads have their full length
+    // again, so that an error that went away does not slow down the rest.
+    size_t width(uint64_t offset, size_t length) const {
+        return offset < end ? std::min(length, step) : length;
+    }
+
+    // To be called with errno still set by the failed read of `length` bytes at `offset`: whether
+    // a shorter read there is worth a try, which `width` then gives. 1 MiB is followed by 512 KiB,
+    // and so on down to NARROWEST_READ.
+    bool narrow(uint64_t offset, size_t length) {
+        // Other errors do not depend on the place, so a shorter read would fail as well.
+        if (errno != EIO || length <= NARROWEST_READ) return false;
+        end = std::max(end, offset + length);
+        step = std::max(length / 2, NARROWEST_READ);
+        return true;
+    }
+};
+
 // Reads into the window from `start`, up to `limit` bytes and as far as the
-// file goes; false when a read failed (the data then ends there).
-bool fill_from(TReadWindow& w, uint64_t start, size_t limit) {
+// file goes; false when a read failed (the data then ends there). Under
+// `salvage` a failed read is first repeated with shorter lengths, so that
+// the data ends close to the bad place.
+bool fill_from(TReadWindow& w, uint64_t start, size_t limit, bool salvage) {
     // The old content is given up before the first read, so after a failure the window describes
     // only bytes that this call read.
     w.window_start = start;
     w.window_length = 0;
     limit = std::min(limit, w.window.size());
+    TNarrowing narrowing;
     while (w.window_length < limit) {
-        ssize_t n = os_read_at(w.fd, w.window.data() + w.window_length, limit - w.window_length,
-                               w.window_start + w.window_length);
+        uint64_t at = w.window_start + w.window_length;
+        size_t step = narrowing.width(at, limit - w.window_length);
+        ssize_t n = os_read_at(w.fd, w.window.data() + w.window_length, step, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The first errno is kept and later successful fills do not reset it.
+            // The first errno is kept, and later successful reads and fills do not reset it.
             // window_read_failed therefore also compares byte counts before it blames a read.
             if (w.read_error == 0) w.read_error = errno;
+            if (salvage && narrowing.narrow(at, step)) continue;
             return false;
         }
         if (n == 0) break;
@@ -85,14 +119,18 @@
     // 2900000 - 524288 = 2375712, which still leaves 524288 bytes from `offset` on. An empty
     // window has no position to be behind, so it fills from `offset`.
     if (w.window_length > 0 && offset < w.window_start) start = offset > half ? offset - half : 0;
-    if (fill_from(w, start, w.window.size())) return;
+    // This read goes far beyond the bytes needed, so a bad place in it is not searched for: it
+    // costs one failed read.
+    if (fill_from(w, start, w.window.size(), false)) return;
     // A read failed ahead of the bytes needed, or behind them: only those
     // are read, so that a bad stretch elsewhere in the file costs nothing.
     uint64_t present = offset < w.size ? std::min<uint64_t>(need, w.size - offset) : 0;
     // The retry gives up the half window before `offset` and starts at the wanted bytes. `present`
     // leaves out those past the end of the file, which no read can bring. With `need` 0 the caller
     // accepts whatever the first fill got.
-    if (need > 0 && !window_holds(w, offset, present)) fill_from(w, offset, need);
+    // If the bad place is among the wanted bytes, the retry still gets those in front of it, to
+    // within NARROWEST_READ.
+    if (need > 0 && !window_holds(w, offset, present)) fill_from(w, offset, need, true);
 }
 
 // The comparisons run in this order so that no subtraction wraps, and `offset + length` is never
@@ -137,16 +175,26 @@
 
 // ---- Reads, writes and copies --------------------------------------------------------------
 
-bool write_all(int fd, const unsigned char* data, size_t length) {
-    while (length > 0) {
-        ssize_t n = os_write(fd, data, length);
+namespace {
+
+// Writes `length` bytes to `fd` and returns how many of them it took: fewer
+// than `length` only when a write failed.
+size_t write_counted(int fd, const unsigned char* data, size_t length) {
+    size_t taken = 0;
+    while (taken < length) {
+        ssize_t n = os_write(fd, data + taken, length - taken);
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing counts as an error, since repeating it could loop forever.
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
+}  // namespace
+
+bool write_all(int fd, const unsigned char* data, size_t length) {
+    return write_counted(fd, data, length) == length;
 }
 
 ssize_t read_full(int fd, unsigned char* dst, size_t length) {
@@ -191,6 +239,7 @@
     uint64_t at = offset;
     uint64_t left = length;
     TCopy result = TCopy::done;
+    TNarrowing narrowing;  // for the reads by hand
     // The kernel's progress arrives in `at` and `left`, and the loop by hand resumes from it. If 1
     // GiB of 3 was copied before a failure, it starts at `offset` + 1 GiB with 2 GiB left, and
     // `out` is already positioned behind the first part.
@@ -201,9 +250,13 @@
         case TKernelCopy::failed:
         case TKernelCopy::unsupported:
             while (left > 0) {
-                size_t step = static_cast<size_t>(std::min<uint64_t>(left, buffer_size));
+                size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer_size));
+                size_t step = narrowing.width(at, chunk);
                 ssize_t n = os_read_at(in, buffer, step, at);
                 if (n < 0 && errno == EINTR) continue;
+                // The good bytes in front of a bad place are copied before the copy gives up. The
+                // last call is then the read that failed, so errno is its error.
+                if (n < 0 && narrowing.narrow(at, step)) continue;
                 if (n < 0) {
                     result = TCopy::read_failed;
                     break;
@@ -212,14 +265,15 @@
                     result = TCopy::end_of_input;
                     break;
                 }
-                // `at` moves only after the whole chunk is written, so on a failure `copied`
-                // leaves out this chunk even if part of it reached `out`.
-                if (!write_all(out, buffer, static_cast<size_t>(n))) {
+                // `at` moves by what `out` took, even when a write failed within the chunk, so
+                // that `copied` matches what reached `out`.
+                size_t taken = write_counted(out, buffer, static_cast<size_t>(n));
+                at += taken;
+                left -= taken;
+                if (taken < static_cast<size_t>(n)) {
                     result = TCopy::write_failed;
                     break;
                 }
-                at += static_cast<uint64_t>(n);
-                left -= static_cast<uint64_t>(n);
             }
             break;
     }
